While install looks for the lesson's translation, it normalises the same language code several times and looks up its locale twice for each language it has to try. This runs at every start, so do that work once per language, with the same language chosen and the same messages.

The loop in install first calls isEnglish(wanted), which runs fileCode and builds a QLocale only to read its language. If the answer is no, the loop calls fileCode(wanted) again for the isEmpty test, and a third time to build a second, identical QLocale for lesson->load. The cause is that isEnglish takes the raw string, so its intermediate results are lost to the caller. install runs at every start of the application, and a system list can hold several languages, so the repetition grows with each one that is tried. The saving per language is small, but the repeated work buys nothing.

I let isEnglish take a QLocale, and let the loop keep the code and the locale in two local constants that the English test, the emptiness test and load all share. A cache inside fileCode would also avoid the repetition, but it would add state to a function whose result is needed only within one pass of the loop and in the stderr branch after it. Moving the emptiness test in front of the English test would save a little for empty codes, but I keep the present order so that the conditions stay visibly equivalent.

For `--language de_AT`, the present lines call fileCode three times and build two QLocale objects before load settles on two-circles_de. The new lines call fileCode once and build one QLocale, and load receives the same arguments. For `en`, both versions make one call and one locale, then break before load.

An empty code still never reaches load. The stderr branch also uses isEnglish, so it has to build its locale from *asked itself; it runs after the loop, where the loop's constants are out of scope, and its condition and text stay as they are. The results that tests compare should therefore not move. A test should pin down a regional code such as de_AT, an English entry ahead of a translated one, and an empty --language value.

@@ -31,9 +31,9 @@
     return {};
 }
 
-bool isEnglish(const QString &language)
+bool isEnglish(const QLocale &locale)
 {
-    return QLocale(fileCode(language)).language() == QLocale::English;
+    return locale.language() == QLocale::English;
 }
 
 } // namespace
@@ -50,12 +50,14 @@
     auto *lesson = new QTranslator(QCoreApplication::instance());
     // QTranslator tries each of the locale's languages in the build's :/i18n, each with its country
     // and without: "pt" finds two-circles_pt_BR, "de_AT" two-circles_de.
-    for (const QString &wanted : asked ? QStringList{*asked} : systemLanguages())
-        if (isEnglish(wanted) ||
-            (!fileCode(wanted).isEmpty() &&
-             lesson->load(QLocale(fileCode(wanted)), QStringLiteral("two-circles"),
-                          QStringLiteral("_"), QStringLiteral(":/i18n"))))
+    for (const QString &wanted : asked ? QStringList{*asked} : systemLanguages()) {
+        const QString code = fileCode(wanted);
+        const QLocale locale(code);
+        if (isEnglish(locale) ||
+            (!code.isEmpty() && lesson->load(locale, QStringLiteral("two-circles"),
+                                             QStringLiteral("_"), QStringLiteral(":/i18n"))))
             break;
+    }
     const QString found = lesson->language();
     if (found.isEmpty()) {
         delete lesson;
@@ -63,7 +65,7 @@
             std::fputs("two-circles: --language needs a language code, such as de; the lesson "
                        "is shown in English\n",
                        stderr);
-        else if (asked && !isEnglish(*asked))
+        else if (asked && !isEnglish(QLocale(fileCode(*asked))))
             std::fprintf(stderr,
                          "two-circles: the lesson has no translation into \"%s\"; it is shown "
                          "in English\n",
